The drag-and-drop tests of the category tree claim more than they check. A refused drop is supposed to change nothing, and a failed move is supposed to be undone whole, yet both tests compare only a few chosen values, so a stray change to another account, entry or tree node would pass. Please make both tests compare the stored catalogue codes and names, the entries' codes and the whole tree before and after. Also cover drags that together restore the starting order, for expenses and for accounts, and a move that fails while the entries are being re-keyed.

The drag tests make two kinds of claim. Some say where a dragged member ends up, and they check that well. Others say that nothing changes, because a drop is refused or a move fails, and there the checks are much narrower than the claim. That second kind is what I want to strengthen.

In the refused-drop test, each case checks the message, its title and its icon inside the loop. The state is looked at only after the loop, through the expense names in code order. The catalogue is seeded without any entries, so a wrongly re-keyed entry could not show up at all. One of the cases drops account 101 onto expense 201. If that drop swapped the codes of two accounts, the expense names would still read correctly and the test would pass.

The failed-move test has the same gap. It seeds five entries but reads back only entry 5, expecting 205, and in the tree it looks only at the fifth child of class 2. Suppose the rollback left entry 2 under 203 instead of 202: entry 5 would still read 205 and the test would pass. A tree with the nodes 202 and 203 exchanged would pass as well, because child 4 is still 205 with the caption 支出5.

The simplest answer to "nothing changed" is to record the state before the command and compare it afterwards. I read the rows into a list of strings, one per row, and do the same for the tree. In the example, the row before the drag is "entry:2:101:202:-:支出2" and the row afterwards is "entry:2:101:203:-:支出2", so the lists differ and gtest reports the failure. A QStringList comparison is already how childCodes is used here, so the style stays familiar.

I considered adding one more scalar query per value instead. That would cover the accounts, the income members and the other entries only if somebody remembers each of them, and the next table would be forgotten again. A snapshot needs no such list of expectations. The existing absolute checks stay next to it, because they state what the values are and not only that they are unchanged.

The stored snapshot covers the three tables that the drag tests already touch: AC_Type, AC_List and AC_Info. From AC_Type it takes the user, code, name, class and use flag, so the system rows of user 0 are included. From AC_List it takes the number, both codes, the related account and the text, and from AC_Info the user, code and account name. I leave balances and amounts out, since they are not keys and the program may recalculate balances for its own reasons. Nullable columns go through ifnull, because in SQLite one NULL would turn the whole concatenated row into NULL and hide its other values.

These helpers need the data module and the window, so they belong in a fixture. At present CategoryTreeCommands is only an alias for MainFixture. I make it a small class derived from MainFixture, with the same name, so every TEST_F line remains as it is. It sits in the unnamed namespace after childCodes, which the tree snapshot reuses for the members of each class. MainFixture itself stays untouched, because these helpers serve only the tests of this tree.

The same class can take over two blocks that are repeated word for word. The upward and downward drags both seed one entry per expense and both join AC_List with AC_Type to compare each Mark with its TypeName. The failed-move test seeds the same five entries. With one seeding helper and one checking helper, the new tests can use the same data without further copies. The join still demands exactly five rows, so an entry that points to a missing category is still caught.

Snapshots also make a stronger kind of success test possible: a series of drags that should cancel out. Dropping 202 onto 205 gives 支出2 the code 204, while 支出3 and 支出4 become 202 and 203. Dropping 204 onto 202 then puts 支出2 back at 202 and shifts the other two to 203 and 204. After both drags every row and every node must equal the first snapshot. I also check that 支出2 really stands at 204 in between, because two drags that did nothing would otherwise satisfy the comparison.

For the accounts I use a rotation. Dropping 103 onto 101 moves the last account to the front and the other two down by one, so three such drops restore the order of three accounts. 公积金 passes through 101, 102 and 103. After each drop I read its code from its details row, from its own entry and from the RelateTypeID of the entry on the other side. That covers all three columns at every step, and the final snapshot covers everything else.

In that rotation the entries carry the numbers 1, 2 and 3. DataModule describes a unique index on user, entry number and account, and distinct numbers keep the test about re-keying rather than about that index. Every drop looks its nodes up again by code, since the node that holds 103 is a different account each time.

The present failure test blocks only one step, the one in which a catalogue row goes from '-1' to '202'. A failure in the entries is just as important, because the catalogue and the entries must never disagree. I add a test whose trigger sits on AC_List and refuses any update that gives an entry the category 202 when it had another one. Dragging 205 onto 202 has to do that to entry 5, whatever intermediate codes are used. The test expects the same error title, 程序错误, and unchanged snapshots. How dropCategory orders its statements is not something I rely on; I only assume that they form one unit of work, which the existing failure test already expects.

The moment of each first snapshot matters. I take it after open(), because building the window may itself write to the store, and such a write would not be the drag's doing. In the refused-drop test the comparison goes inside the loop, with the source code streamed into the failure, so that the case that caused a change is named. Comparing only at the end would leave that open, and two wrong changes could even cancel out.

One smaller check fits the same purpose. After the account drag, the balance list is compared only in its first row, 公积金. A list with the other two accounts in the wrong order would pass, so I also expect 现金 in the second row and 工资卡 in the third. The program itself does not change, and no existing expectation is dropped.

@@ -14,8 +14,6 @@
 #include <QLineEdit>
 #include <QTableView>
 
-using CategoryTreeCommands = MainFixture;
-
 namespace {
 // Joins each direct child's code and caption as "code:caption", in tree order, so one list
 // comparison checks both the order and that every caption is still paired with the right code.
@@ -26,6 +24,61 @@
         codes << CategoryTree::typeId(root->child(i)) + QLatin1Char(':') + root->child(i)->text(0);
     return codes;
 }
+
+// MainFixture with the stored rows and the tree readable as lists, so that a test can compare
+// everything before and after a drag.
+class CategoryTreeCommands : public MainFixture {
+protected:
+    // One entry per expense category, its text naming the category it belongs to.
+    void seedExpenseEntries()
+    {
+        for (int i = 1; i <= 5; ++i)
+            addEntry(i, QStringLiteral("101"), QStringLiteral("20%1").arg(i), QStringLiteral("支出%1").arg(i));
+    }
+    // Catalogue and entries agree: every entry of seedExpenseEntries still names its category.
+    void expectEntriesNameTheirCategory()
+    {
+        dm->query(QStringLiteral("SELECT l.Mark, t.TypeName FROM AC_List l JOIN AC_Type t ON t.TypeID = l.TypeID2 AND "
+                                 "t.UserID = 1 ORDER BY l.ActID"));
+        ASSERT_EQ(dm->lastResult().size(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(dm->lastResult().value(i, 0).toString(), dm->lastResult().value(i, 1).toString());
+    }
+    // The first column of every row the query gives.
+    QStringList column(const QString& sql)
+    {
+        EXPECT_TRUE(dm->query(sql));
+        QStringList values;
+        for (int i = 0; i < dm->lastResult().size(); ++i)
+            values << dm->lastResult().value(i, 0).toString();
+        return values;
+    }
+    // The codes and names of the catalogue, the entries and the account details, one text per row.
+    // A NULL reads as '-', because it would otherwise blank the whole row.
+    QStringList storedState()
+    {
+        QStringList state = column(QStringLiteral(
+            "SELECT 'type:' || UserID || ':' || TypeID || ':' || ifnull(TypeName, '-') || ':' || "
+            "ifnull(TypeFlag, '-') || ':' || ifnull(UseFlag, '-') FROM AC_Type ORDER BY UserID, TypeID"));
+        state += column(QStringLiteral(
+            "SELECT 'entry:' || ActID || ':' || TypeID || ':' || ifnull(TypeID2, '-') || ':' || "
+            "ifnull(RelateTypeID, '-') || ':' || ifnull(Mark, '-') FROM AC_List ORDER BY ActID, TypeID"));
+        state += column(QStringLiteral("SELECT 'details:' || UserID || ':' || TypeID || ':' || ifnull(ActName, '-') "
+                                       "FROM AC_Info ORDER BY UserID, TypeID"));
+        return state;
+    }
+    // Every class of the open window's tree, each followed by its members, as "code:caption".
+    QStringList treeState() const
+    {
+        QStringList state;
+        for (int i = 0; i < win->tree()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* root = win->tree()->topLevelItem(i);
+            state << CategoryTree::typeId(root) + QLatin1Char(':') + root->text(0);
+            state += childCodes(root);
+        }
+        return state;
+    }
+};
 } // namespace
 
 // Dragging 205 up onto 202 puts the dragged member at the target's code and shifts the ones in
@@ -33,9 +86,7 @@
 TEST_F(CategoryTreeCommands, DraggingAnExpenseUpRenumbersAndEntriesFollow)
 {
     seedCatalogue();
-    // One entry per category, its text naming the category it belongs to.
-    for (int i = 1; i <= 5; ++i)
-        addEntry(i, QStringLiteral("101"), QStringLiteral("20%1").arg(i), QStringLiteral("支出%1").arg(i));
+    seedExpenseEntries();
     MainWindow* w = open();
     // Selecting the dragged node first lets the test check that the current selection follows it
     // to its new code 202, not to the node that now holds 205.
@@ -46,12 +97,7 @@
               QStringList({QStringLiteral("201:支出1"), QStringLiteral("202:支出5"), QStringLiteral("203:支出2"),
                            QStringLiteral("204:支出3"), QStringLiteral("205:支出4")}));
     EXPECT_EQ(w->currentTypeId(), QStringLiteral("202"));
-    // Catalogue and entries agree: every entry still names its category.
-    dm->query(QStringLiteral("SELECT l.Mark, t.TypeName FROM AC_List l JOIN AC_Type t ON t.TypeID = l.TypeID2 AND "
-                             "t.UserID = 1 ORDER BY l.ActID"));
-    ASSERT_EQ(dm->lastResult().size(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(dm->lastResult().value(i, 0).toString(), dm->lastResult().value(i, 1).toString());
+    expectEntriesNameTheirCategory();
     EXPECT_EQ(scalar(QStringLiteral("SELECT TypeID2 FROM AC_List WHERE ActID = 5")), QStringLiteral("202"));
     // The trigger in FailedMoveIsUndoneWhole shows that the move passes through the code '-1'; no
     // row may be left under it afterwards.
@@ -98,20 +144,13 @@
     // A retired member with a code past the target checks that only the codes between the source
     // and the target are renumbered.
     addType(QStringLiteral("206"), QStringLiteral("已停用"), false, QStringLiteral("0")); // retired, outside the range
-    for (int i = 1; i <= 5; ++i)
-        addEntry(i, QStringLiteral("101"), QStringLiteral("20%1").arg(i), QStringLiteral("支出%1").arg(i));
+    seedExpenseEntries();
     MainWindow* w = open();
     w->dropCategory(node(QStringLiteral("202")), node(QStringLiteral("205")));
     EXPECT_EQ(childCodes(node(QStringLiteral("2"))),
               QStringList({QStringLiteral("201:支出1"), QStringLiteral("202:支出3"), QStringLiteral("203:支出4"),
                            QStringLiteral("204:支出2"), QStringLiteral("205:支出5")}));
-    // The same check as in the upward drag: every entry's Mark must still equal the name of the
-    // category it points to.
-    dm->query(QStringLiteral("SELECT l.Mark, t.TypeName FROM AC_List l JOIN AC_Type t ON t.TypeID = l.TypeID2 AND "
-                             "t.UserID = 1 ORDER BY l.ActID"));
-    ASSERT_EQ(dm->lastResult().size(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(dm->lastResult().value(i, 0).toString(), dm->lastResult().value(i, 1).toString());
+    expectEntriesNameTheirCategory();
     EXPECT_EQ(scalar(QStringLiteral("SELECT TypeName FROM AC_Type WHERE UserID = 1 AND TypeID = '206'")),
               QStringLiteral("已停用"));
 }
@@ -158,6 +197,53 @@
     // The balance list follows the new order.
     QAbstractItemModel* balances = widget<QTableView>(QStringLiteral("balanceTable"))->model();
     EXPECT_EQ(balances->index(0, 0).data().toString(), QStringLiteral("公积金"));
+    EXPECT_EQ(balances->index(1, 0).data().toString(), QStringLiteral("现金"));
+    EXPECT_EQ(balances->index(2, 0).data().toString(), QStringLiteral("工资卡"));
+}
+
+// 支出2 goes down from 202 to 204 and is dragged back up onto 202. The two drags cancel out, so
+// every code, entry and node must be back where it was.
+TEST_F(CategoryTreeCommands, DraggingDownAndBackUpRestoresEverything)
+{
+    seedCatalogue();
+    seedExpenseEntries();
+    MainWindow* w = open();
+    const QStringList stored = storedState();
+    const QStringList shown = treeState();
+    w->dropCategory(node(QStringLiteral("202")), node(QStringLiteral("205")));
+    // Two drags that did nothing would also leave everything equal, so the first must show.
+    ASSERT_NE(node(QStringLiteral("204")), nullptr);
+    EXPECT_EQ(node(QStringLiteral("204"))->text(0), QStringLiteral("支出2"));
+    EXPECT_NE(storedState(), stored);
+    w->dropCategory(node(QStringLiteral("204")), node(QStringLiteral("202")));
+    EXPECT_EQ(storedState(), stored);
+    EXPECT_EQ(treeState(), shown);
+}
+
+// Each drop of 103 onto 101 moves the last of the three accounts to the front, so three drops
+// restore the order. 公积金 passes through 101 and 102 on its way back to 103.
+TEST_F(CategoryTreeCommands, RotatingTheAccountsRestoresEntriesAndDetails)
+{
+    seedCatalogue();
+    addEntry(1, QStringLiteral("101"), QStringLiteral("200"), QStringLiteral("现金->公积金"), QStringLiteral("103"), 0, 10000);
+    addEntry(2, QStringLiteral("103"), QStringLiteral("300"), QStringLiteral("公积金<-现金"), QStringLiteral("101"), 10000, 0);
+    addEntry(3, QStringLiteral("102"), QStringLiteral("201"), QStringLiteral("工资卡"));
+    TreeCatalogue::AccountDetails d;
+    d.actName = QStringLiteral("公积金中心");
+    ASSERT_TRUE(TreeCatalogue::insertDetails(*dm, QStringLiteral("103"), d));
+    MainWindow* w = open();
+    const QStringList stored = storedState();
+    const QStringList shown = treeState();
+    for (const char* code : {"101", "102", "103"}) {
+        w->dropCategory(node(QStringLiteral("103")), node(QStringLiteral("101")));
+        // The details, the account's own entry and the other side's reference move together.
+        const QString expected = QString::fromLatin1(code);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT TypeID FROM AC_Info WHERE ActName = '公积金中心'")), expected);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT TypeID FROM AC_List WHERE ActID = 2")), expected);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT RelateTypeID FROM AC_List WHERE ActID = 1")), expected);
+    }
+    EXPECT_EQ(storedState(), stored);
+    EXPECT_EQ(treeState(), shown);
 }
 
 // Each refused drop must show exactly one information message titled 提示 and change nothing: moving
@@ -166,7 +252,10 @@
 TEST_F(CategoryTreeCommands, RefusedDropsChangeNothing)
 {
     seedCatalogue();
-    MainWindow* w = open();
+    seedExpenseEntries();
+    MainWindow* w = open();
+    const QStringList stored = storedState();
+    const QStringList shown = treeState();
     struct Case { const char* source; const char* target; const char* message; };
     const Case cases[] = {
         {"2", "3", "大类不允许移动！"},
@@ -182,6 +271,9 @@
         EXPECT_EQ(folder.messages.last().text, QString::fromUtf8(c.message));
         EXPECT_EQ(folder.messages.last().title, QStringLiteral("提示"));
         EXPECT_EQ(folder.messages.last().icon, MsgIcon::Information);
+        // Compared after each case, so that two wrong changes cannot cancel out.
+        EXPECT_EQ(storedState(), stored) << c.source;
+        EXPECT_EQ(treeState(), shown) << c.source;
     }
     // The expense names must still be in code order 201 to 205, so none of the refused drops
     // renumbered anything.
@@ -196,12 +288,13 @@
 TEST_F(CategoryTreeCommands, FailedMoveIsUndoneWhole)
 {
     seedCatalogue();
-    for (int i = 1; i <= 5; ++i)
-        addEntry(i, QStringLiteral("101"), QStringLiteral("20%1").arg(i), QStringLiteral("支出%1").arg(i));
+    seedExpenseEntries();
     // Something in the way of the renumbering: a trigger refuses the last step.
     ASSERT_TRUE(dm->exec(QStringLiteral("CREATE TRIGGER stop BEFORE UPDATE ON AC_Type WHEN NEW.TypeID = '202' AND "
                                         "OLD.TypeID = '-1' BEGIN SELECT RAISE(ABORT, 'refused'); END")));
     MainWindow* w = open();
+    const QStringList stored = storedState();
+    const QStringList shown = treeState();
     folder.messages.clear();
     w->dropCategory(node(QStringLiteral("205")), node(QStringLiteral("202")));
     // The error may be reported more than once, so only the last message's title is checked.
@@ -211,10 +304,32 @@
                                     "UserID = 1 AND TypeFlag = '2' ORDER BY TypeID)")),
               QStringLiteral("201支出1,202支出2,203支出3,204支出4,205支出5"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT TypeID2 FROM AC_List WHERE ActID = 5")), QStringLiteral("205"));
+    EXPECT_EQ(storedState(), stored);
     // The tree must not keep a half-applied order: its fifth expense child is still 205 with the
-    // caption 支出5.
+    // caption 支出5, and every other node is as it was.
     EXPECT_EQ(CategoryTree::typeId(node(QStringLiteral("2"))->child(4)), QStringLiteral("205"));
     EXPECT_EQ(node(QStringLiteral("2"))->child(4)->text(0), QStringLiteral("支出5"));
+    EXPECT_EQ(treeState(), shown);
+}
+
+// The same when the entries stand in the way: the trigger refuses to give entry 5 the category
+// 202, and the catalogue must not keep codes that the entries did not follow.
+TEST_F(CategoryTreeCommands, MoveRefusedByTheEntriesIsUndoneWhole)
+{
+    seedCatalogue();
+    seedExpenseEntries();
+    ASSERT_TRUE(dm->exec(QStringLiteral("CREATE TRIGGER stop BEFORE UPDATE ON AC_List WHEN NEW.TypeID2 = '202' AND "
+                                        "OLD.TypeID2 <> '202' BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    MainWindow* w = open();
+    const QStringList stored = storedState();
+    const QStringList shown = treeState();
+    folder.messages.clear();
+    w->dropCategory(node(QStringLiteral("205")), node(QStringLiteral("202")));
+    ASSERT_GE(folder.messages.count(), 1);
+    EXPECT_EQ(folder.messages.last().title, QStringLiteral("程序错误"));
+    expectEntriesNameTheirCategory();
+    EXPECT_EQ(storedState(), stored);
+    EXPECT_EQ(treeState(), shown);
 }
 
 // Deleting a member retires it rather than removing the row: UseFlag drops to 0, its details row
